When a picture is made smaller than the raw frame's active part, each output pixel takes its colour from around one raw position. The raw pixels between those positions are mostly ignored. The exception is an exact half size at even offsets. Fine stripes therefore alias, and sensor detail flickers between frames. A reduced picture should instead reflect all the raw pixels that each output pixel covers, in proportion to how much of each it covers. Full-size, enlarged and evenly aligned half-size pictures must give the same scan as today. The scans of other reduced pictures will change, which is intended.

Picture chooses between two ways of reading the raw frame. If the active part is exactly twice the output in both directions and both offsets are even, it calls Cell, which uses all four samples of a 2x2 block. In every other case it calls Interpolate at one raw position, computed as the offset plus out_x * active_width / output_width, with the same formula for y. Interpolate rebuilds the colour of that single raw pixel from its immediate neighbours.

That is right for a full-size or enlarged picture, because there every output pixel stands for at most one raw pixel. It is wrong for a reduced one. At a quarter of the size, each output pixel stands for sixteen raw pixels, yet its colour comes from one position and the ring around it. A stripe two raw pixels wide is then either mostly caught or mostly missed, depending on where the sampling position falls. This is ordinary aliasing.

A small case shows it. Take an active part of 4x4 raw pixels with no margins, reduced to 1x1, where columns 0 and 1 hold 200 and columns 2 and 3 hold 0. The present condition for Cell fails because 4 is not 2 * 1, so Interpolate runs at (0, 0). The sample there is 200, and after clamping at the edge all its neighbours are 200 too, so blue, green and red are all 200. With a mean over the covered pixels, each colour has equally many samples of 200 and of 0, so all three become 100. That is the brightness the area really has.

The cure is an area average. The simplest version would sum whole raw pixels between one start position and the next. It works for whole-number ratios, but at 2.5 the boxes would alternate between two and three pixels in width, and neighbouring output pixels would be filtered unevenly. I prefer exact coverage. If I measure lengths in units where a raw pixel is as long as the output size and an output pixel is as long as the active size, every overlap is an integer, and no floating point is needed.

For example, with an active width of 3 and an output width of 2, a raw pixel is 2 units long and an output pixel is 3. Output pixel 0 covers raw pixel 0 with weight 2 and raw pixel 1 with weight 1. Output pixel 1 covers raw pixel 1 with weight 1 and raw pixel 2 with weight 2. Suppose the height is not scaled and the interpolated grey values are 90, 30 and 0. The present formula picks raw positions 0 and 1, giving 90 and 30, and never centres on position 2. The weighted mean gives 211 / 3 = 70 and 31 / 3 = 10 in integer arithmetic with rounding.

This arithmetic is the same for width and height, so I put it in one small class, ScaleAxis, and use one instance for each direction. It gives the first raw position an output pixel touches, the position after the last one, and the weight of each raw position between them. The first position uses the same formula as today. If an axis does not reduce, it returns one position with weight 1, so a picture reduced in one direction only is averaged in that direction only.

The other question is which values to average. When an output pixel is at least two raw pixels long in both directions, it always touches at least one 2x2 block of the filter pattern. Any such block, whatever its alignment, contains one blue, two green and one red sample. I can therefore average the raw samples by colour, without mixing in interpolated values from outside the area. Below that ratio the guarantee can fail, because an output pixel covers just one raw column when the width is not reduced. In that range I interpolate the colour at each covered raw pixel and average the results.

Averaging interpolated colours everywhere would be shorter, but it would change the exact half size, which is already handled well. Averaging by colour reproduces Cell there. Suppose the samples are blue 10, greens 20 and 23, and red 40. Cell returns 10, (20 + 23 + 1) / 2 = 22, and 40. In the new arithmetic all four weights are equal, because both axes have a ratio of exactly 2, and a common factor cancels out of the rounded division. Green is again 22, while blue and red come back as the single samples they are. Cell can therefore go, along with the condition that guarded it.

Full-size and enlarged pictures also stay the same. They reach Interpolate at the same position as now, and a mean over one value with weight 1 is that value. The half size with an odd offset does change. Today the parity test sends it to Interpolate at one position, although its four samples are just as usable as in the even case. I count that as part of the same problem, not as a result to preserve.

The weights need a wider type. Each product multiplies a horizontal and a vertical length, and each length can be as large as an output side, so multiplying by a sample of up to 255 and summing over an area can go beyond 32 bits. I use std::int64_t for sums and totals and include the header for it. Rounding adds half of the total weight before dividing, which keeps each mean between 0 and 255, the range ToYCbCr already receives.

The cost needs some care. The current loops run over the full scan size and clamp out_x and out_y to the last output pixel, so every padding pixel is computed again. That is cheap for one interpolation, but with averaging, a very small output in a large block grid would sum the same large area for every padding pixel. I therefore compute just the part of the scan that the output fills, and then copy the last column and the last row into the rest. The padding is the same as what the clamping produces, and a grid smaller than the output still crops the picture as it does now.

With that, the averaging work in the case of at least two raw pixels per output pixel is roughly one visit per raw pixel in the active part, plus the pixels shared by neighbours at fractional ratios. Between full and half size, each covered pixel needs an interpolation, and an output pixel touches at most three raw pixels along an axis whose ratio lies in that range. This is more work than today, but it belongs to producing a correct reduced picture, and I see no need for precomputed weight tables yet.

Nothing changes in how the compressor is called. The pipeline passes a job and the module memory to CompressScan and gets a scan back, and neither the arguments nor the scan format are different. What a caller notices is different scan bytes, and probably a different scan length, for the reduced pictures concerned. A flat colour gives the same interior values before and after, since the mean of equal samples is that sample. Tests that measure uniform scenes should therefore probably hold, though any test that stores the bytes of a reduced scan still has to be checked.

For tests, I would first pin the unchanged cases by comparing scans at full size, enlarged, and at half size with even margins against their present bytes. A quarter-size job over narrow vertical stripes should decode to a nearly flat middle grey, and moving the stripes by one raw pixel should hardly alter it. A ratio such as 3 to 2 should check the fractional weights, and a half-size job with margins that give an odd offset should show that all four samples count. Finally, a grid larger than the output should show the last column and row repeated.

@@ -1,6 +1,7 @@
 #include "scan_compressor.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "card/quantiser_codes.h"
@@ -18,6 +19,43 @@
                                    12, 19, 26, 33, 40, 48, 41, 34, 27, 20, 13, 6,  7,  14, 21, 28,
                                    35, 42, 49, 56, 57, 50, 43, 36, 29, 22, 15, 23, 30, 37, 44, 51,
                                    58, 59, 52, 45, 38, 31, 39, 46, 53, 60, 61, 54, 47, 55, 62, 63};
+
+// One direction of the scaling from the raw frame's active part to the
+// output. Lengths are counted in units of which a raw pixel has `output_`
+// and an output pixel `active_`, so every overlap is a whole number.
+class ScaleAxis {
+ public:
+  ScaleAxis(int raw_size, int margin, int output_size)
+      : origin_(margin / 2), active_(std::max(raw_size - margin, 1)), output_(output_size) {}
+
+  // An output pixel is longer than a raw one.
+  bool Reduces() const { return active_ > output_; }
+  // An output pixel is at least two raw pixels long.
+  bool Halves() const { return active_ >= 2 * output_; }
+
+  // The first raw position an output pixel covers.
+  int First(int position) const { return origin_ + position * active_ / output_; }
+
+  // The raw position after the last one it covers; without reduction an
+  // output pixel stands for a single raw one.
+  int End(int position) const {
+    if (!Reduces()) return First(position) + 1;
+    return origin_ + ((position + 1) * active_ + output_ - 1) / output_;
+  }
+
+  // How much of a covered raw pixel lies inside the output pixel.
+  int Weight(int position, int raw) const {
+    if (!Reduces()) return 1;
+    const int from = std::max((raw - origin_) * output_, position * active_);
+    const int to = std::min((raw - origin_ + 1) * output_, (position + 1) * active_);
+    return to - from;
+  }
+
+ private:
+  int origin_;
+  int active_;
+  int output_;
+};
 
 // The raw frame seen as colour: interpolated from the filter pattern.
 class RawView {
@@ -56,18 +94,55 @@
     }
   }
 
-  // A 2x2 cell whose top left is blue: one pixel of half size.
-  void Cell(int x, int y, int* bgr) const {
-    bgr[0] = At(x, y);
-    bgr[1] = (At(x + 1, y) + At(x, y + 1) + 1) / 2;
-    bgr[2] = At(x + 1, y + 1);
-  }
-
  private:
   std::span<const std::uint8_t> data_;
   int width_;
   int height_;
 };
+
+// A weighted mean for each of blue, green and red.
+class ColourMean {
+ public:
+  void Add(int colour, int value, std::int64_t weight) {
+    sums_[colour] += value * weight;
+    weights_[colour] += weight;
+  }
+
+  // Rounded; every colour must have been added at least once.
+  void Get(int* bgr) const {
+    for (int c = 0; c < 3; ++c)
+      bgr[c] = static_cast<int>((sums_[c] + weights_[c] / 2) / weights_[c]);
+  }
+
+ private:
+  std::int64_t sums_[3] = {};
+  std::int64_t weights_[3] = {};
+};
+
+// The mean colour of the raw pixels one output pixel covers. From two raw
+// pixels up in both directions each colour has samples of its own there;
+// below that the colours are interpolated at each covered pixel.
+void Average(const RawView& raw, const ScaleAxis& across, const ScaleAxis& down, int out_x,
+             int out_y, int* bgr) {
+  const bool own_samples = across.Halves() && down.Halves();
+  const int right = across.End(out_x);
+  const int bottom = down.End(out_y);
+  ColourMean mean;
+  for (int y = down.First(out_y); y < bottom; ++y) {
+    const std::int64_t row_weight = down.Weight(out_y, y);
+    for (int x = across.First(out_x); x < right; ++x) {
+      const std::int64_t weight = row_weight * across.Weight(out_x, x);
+      if (own_samples) {
+        mean.Add(BayerColour(x, y), raw.At(x, y), weight);
+        continue;
+      }
+      int colours[3];
+      raw.Interpolate(x, y, colours);
+      for (int c = 0; c < 3; ++c) mean.Add(c, colours[c], weight);
+    }
+  }
+  mean.Get(bgr);
+}
 
 // Full-range colour conversion as in the JPEG file interchange format.
 void ToYCbCr(const int* bgr, const CompressionJob& job, std::uint8_t* ycc) {
@@ -84,32 +159,38 @@
       std::clamp((32768 * r - 27439 * g - 5329 * b + (128 << 16) + 32768) >> 16, 0, 255));
 }
 
+// Repeats the last filled column and row up to the full width and height.
+void ExtendEdges(std::vector<std::uint8_t>& ycc, int width, int height, int filled_width,
+                 int filled_height) {
+  const std::size_t stride = static_cast<std::size_t>(width) * 3;
+  for (int y = 0; y < filled_height; ++y) {
+    std::uint8_t* row = &ycc[stride * y];
+    const std::uint8_t* last_pixel = row + (filled_width - 1) * 3;
+    for (int x = filled_width; x < width; ++x) std::copy_n(last_pixel, 3, row + x * 3);
+  }
+  const std::uint8_t* last_row = &ycc[stride * (filled_height - 1)];
+  for (int y = filled_height; y < height; ++y) std::copy_n(last_row, stride, &ycc[stride * y]);
+}
+
 // The picture in YCbCr, width x height, scaled from the raw frame's
-// active part and extended at the edges to the scan's size.
+// active part (averaged where that makes it smaller) and extended at the
+// edges to the scan's size.
 std::vector<std::uint8_t> Picture(const CompressionJob& job, const FrameMemory& memory, int width,
                                   int height) {
   const RawView raw(memory, job);
-  const int left = job.margin_x / 2;
-  const int top = job.margin_y / 2;
-  const int active_width = std::max(job.line_width - job.margin_x, 1);
-  const int active_height = std::max(job.raw_height - job.margin_y, 1);
-  const bool halves = active_width == 2 * job.output_width &&
-                      active_height == 2 * job.output_height && left % 2 == 0 && top % 2 == 0;
+  const ScaleAxis across(job.line_width, job.margin_x, job.output_width);
+  const ScaleAxis down(job.raw_height, job.margin_y, job.output_height);
+  const int filled_width = std::min(width, job.output_width);
+  const int filled_height = std::min(height, job.output_height);
   std::vector<std::uint8_t> ycc(static_cast<std::size_t>(width) * height * 3);
-  for (int y = 0; y < height; ++y) {
-    const int out_y = std::min(y, job.output_height - 1);
-    for (int x = 0; x < width; ++x) {
-      const int out_x = std::min(x, job.output_width - 1);
+  for (int y = 0; y < filled_height; ++y) {
+    for (int x = 0; x < filled_width; ++x) {
       int bgr[3];
-      if (halves) {
-        raw.Cell(left + 2 * out_x, top + 2 * out_y, bgr);
-      } else {
-        raw.Interpolate(left + out_x * active_width / job.output_width,
-                        top + out_y * active_height / job.output_height, bgr);
-      }
+      Average(raw, across, down, x, y, bgr);
       ToYCbCr(bgr, job, &ycc[(static_cast<std::size_t>(y) * width + x) * 3]);
     }
   }
+  ExtendEdges(ycc, width, height, filled_width, filled_height);
   return ycc;
 }
 
